In the cross-reference test that records and deletes entries, the checks after the first recording, and those after the confirmed deletion, open ds.db again for every value they compare. That is four openings each time, although the program writes nothing in between. Make each of these two groups cost a single opening. Every value must still be compared with the table file as strictly as today, so the test does less file work without checking less.

The cost comes from the helpers. CampoGravado builds a Tabelas, opens ds.db, searches the key and returns one field, and Entradas opens the same file again just to count records. After the first GravarXR, the test calls CampoGravado for Descricao, Similar and Equivalente and then Entradas, so it opens the file four times to look at one state of it. After the deletion is confirmed, it calls CampoGravado for the "Velk" and "Outro" entries, then Entradas, then Tabelas::Campo for the entry that followed. Campo also opens the table itself, so that is four openings again. Each opening creates a session and a table and has to find the layout and the rows, which is probably much more work than the key search that follows.

I want a form of CampoGravado that takes a table already open, so that a group of checks can open it once and ask for several fields. The form that takes only the key and the field name stays for checks that need one value, and it calls the new one, so the key search and the "ausente" answer are written in one place. The record count comes from RecordCount on the same table, which is what Contagem returns too.

The tempting alternative is to keep one table open for the whole test. I decide against it because these checks exist to show what reached the file, and a fresh opening after each action shows that without relying on the table noticing another connection's write. A table left open would also still hold the file while the program writes to it. So each table lives in its own block, opened after the action has run and closed before the next one. The Tabelas object is a named local declared before the table, because the table keeps a pointer to the session inside it and the session should outlive the table.

Order matters in the deletion group. FindKey moves the current record, so the following entry must be read by an explicit MoveTo. RecNo is 1-based and posicao is RecNo() - 1, so the right call is MoveTo(posicao + 1), the same conversion Campo makes. If the deleted entry stood at record 41, posicao is 40, and after the deletion record 41 is its successor. I keep that Original in a local string, so the table is closed before the grid is queried.

The expected values do not change. After recording, Similar is "BC548\r\nBC549" and the count is antes + 1, read with four openings now and one afterwards. After deletion, "TESTE-1" with "Velk" still gives "ausente", "TESTE-1" with "Outro" still gives "TESTE-1", and the count is antes + 1. A failed FindKey does not move the record or throw, so the lookup of the deleted key leaves the table usable for the next one. The existing expectations already pin all of this down, so no new case is needed.

@@ -18,10 +18,16 @@
 class ReferenciaCruzada : public areas::Areas {
  protected:
   int Entradas() { return Tabelas(Dados()).Contagem("ds.db"); }
-  // The entry's field in the table file, or "ausente" when there is none.
+  // The entry's field in a table already open, or "ausente" when there is
+  // none: for checks that read several values in one opening.
+  std::string CampoGravado(velk::db::Table& tabela, const std::string& original, const std::string& fabricante,
+                           const std::string& campo) {
+    return tabela.FindKey({original, fabricante}) ? tabela.FieldByName(campo).AsString() : "ausente";
+  }
+  // The same, with the table file opened for this one field.
   std::string CampoGravado(const std::string& original, const std::string& fabricante, const std::string& campo) {
-    auto t = Tabelas(Dados()).Abre("ds.db");
-    return t->FindKey({original, fabricante}) ? t->FieldByName(campo).AsString() : "ausente";
+    Tabelas tabelas(Dados());
+    return CampoGravado(*tabelas.Abre("ds.db"), original, fabricante, campo);
   }
   void PreencheEdicao(const std::string& original, const std::string& fabricante, const std::string& descricao,
                       const std::string& similar, const std::string& equivalente) {
@@ -102,10 +108,14 @@
 
   PreencheEdicao(" TESTE-1 ", "Velk", "Peça de teste", " BC548\n\nBC549 \n", "BC547");
   Clica("GravarXR");
-  EXPECT_EQ(CampoGravado("TESTE-1", "Velk", "Descricao"), "Peça de teste");
-  EXPECT_EQ(CampoGravado("TESTE-1", "Velk", "Similar"), "BC548\r\nBC549");
-  EXPECT_EQ(CampoGravado("TESTE-1", "Velk", "Equivalente"), "BC547");
-  EXPECT_EQ(Entradas(), antes + 1);
+  {
+    Tabelas tabelas(Dados());
+    auto t = tabelas.Abre("ds.db");
+    EXPECT_EQ(CampoGravado(*t, "TESTE-1", "Velk", "Descricao"), "Peça de teste");
+    EXPECT_EQ(CampoGravado(*t, "TESTE-1", "Velk", "Similar"), "BC548\r\nBC549");
+    EXPECT_EQ(CampoGravado(*t, "TESTE-1", "Velk", "Equivalente"), "BC547");
+    EXPECT_EQ(t->RecordCount(), antes + 1);
+  }
   // Every entry again, the recorded one current.
   EXPECT_EQ(UltimoSql("PesquisarDS"), kTodos);
   EXPECT_EQ(Get("DBGridXR1", "rows"), std::to_string(antes + 1));
@@ -172,14 +182,21 @@
   Clica("ApagarXR");
   EsperaCaixa();
   Responde("yes");
-  EXPECT_EQ(CampoGravado("TESTE-1", "Velk", "Original"), "ausente");
-  EXPECT_EQ(CampoGravado("TESTE-1", "Outro", "Original"), "TESTE-1");
-  EXPECT_EQ(Entradas(), antes + 1);
+  std::string seguinte;
+  {
+    Tabelas tabelas(Dados());
+    auto t = tabelas.Abre("ds.db");
+    EXPECT_EQ(CampoGravado(*t, "TESTE-1", "Velk", "Original"), "ausente");
+    EXPECT_EQ(CampoGravado(*t, "TESTE-1", "Outro", "Original"), "TESTE-1");
+    EXPECT_EQ(t->RecordCount(), antes + 1);
+    t->MoveTo(posicao + 1);
+    seguinte = t->FieldByName("Original").AsString();
+  }
   EXPECT_EQ(UltimoSql("PesquisarDS"), kTodos);
   EXPECT_EQ(Get("DBGridXR1", "rows"), std::to_string(antes + 1));
   // The grid stands on the entry that followed the deleted one.
   EXPECT_EQ(Get("DBGridXR1", "selected"), std::to_string(posicao));
-  EXPECT_EQ(Selecionada(0), Tabelas(Dados()).Campo("ds.db", posicao, "Original"));
+  EXPECT_EQ(Selecionada(0), seguinte);
 
   // Deleting a key that is not there: a message, nothing asked.
   Clica("ApagarXR");
